The contact list's menu has "Copia", which puts a contact on the clipboard as a vCard and as a tab-separated line, but nothing brings a contact back in. Contacts copied from an address book or a spreadsheet must first be saved to a file and imported.

Add "Incolla" to the list menu, with the platform's paste key while the list has the focus. It should accept vCards and tab-separated lines in column order, leave out contacts already stored, ask before adding anything but a single contact, and say when nothing can be added. A paste must be undoable as one step.

The constructor builds the menu with `smModifica`, `smElimina` and `smCopia` in its first group, and `smCopia` carries `QKeySequence::Copy`. The comment on `clipboardData` says what copying produces: a one-contact vCard under text/vcard and one tab-separated line. No action carries the paste key, and the loop that attaches keys to the list covers only `smModifica`, `smElimina`, `smCopia` and `popUpKey`. The program therefore writes two clipboard formats that its own list cannot take back.

The missing pieces are small, because the work after parsing already exists. `importContacts` adds a batch in one transaction, leaves out contacts whose six texts are already stored, and can do a dry run that only counts. `History::imported` keeps a stored batch as one step. `showSyncResult` brings the rows of added records into the list, reading their texts from the window's own connection. What I have to write is the reading of the clipboard and the decisions around it.

I considered writing the clipboard to a temporary file and passing its path to `importFiles`, which already asks and imports. That is shorter, but an error message could then name a file the user never made, and tab-separated lines would have to be turned into another format first. Decoding the clipboard in memory avoids both problems. I also prefer `showSyncResult` to building a `RowBatch` here, because a batch needs an icon index for each row, and that choice does not belong to the menu.

The helpers go into the unnamed namespace as free functions taking the `ListView` and the `History`, since the class declaration stays as it is. The action itself is a local variable in the constructor. The menu owns it, it has the object name smIncolla like its neighbours, and nothing needs to reach it later.

For the format, I look for a vCard first. Programs offer it as text/vcard or as the older text/x-vcard, sometimes with a parameter such as a charset, so I compare only the part before the semicolon and ignore case. Some programs put a card on the clipboard only as plain text, so text that begins with BEGIN:VCARD is treated the same way. Taking the vCard before the plain line matters for our own copies, because a tab or line break inside a text becomes a space in the plain form.

Without a vCard, the plain text is read line by line. A line is a contact when it has two to six texts between tabs, in the order of the list's columns. One text without a tab is most likely prose, and more than six texts do not fit a `Contact`, so I count both as not recognised and do not guess or drop the excess. Carriage returns are normalised first, and empty lines are ignored. A first line that starts with the names of the first two columns is a table heading and must not become a contact.

Take a clipboard holding only the plain text "A", tab, "B", tab, "123". Under the present lines the paste key has no action on the list, so the menu adds nothing. Under the new lines the text splits into three, giving Nome "A", Cognome "B" and Telefono "123", with the other three fields null. `importContacts` treats null as empty when it compares, so pasting the same line again finds a duplicate. A box then says that there is no new contact and that one is already present.

Now take three lines: "Nome", tab, "Cognome"; then "A", tab, "B"; then "just a note". The first is recognised as a heading and passed over, the second gives one contact, and the third has a single text and raises the skipped count to 1. Because something was skipped, the user is asked whether to add 1 contatto and is told that one item was not recognised. Only a yes stores it.

Asking every time would make pasting one contact tedious, and the step can be undone anyway. Never asking would let a large copied table flow into the file by accident. The rule I settle on is that exactly one contact with nothing skipped goes in at once, while anything else is confirmed. The dry run comes before the question, so the number shown is the number of new contacts, and nobody is asked about a paste that would add nothing.

The order after storing matters. `History::imported` comes first, because the records are then in the file and must be undoable even if reading them back for the list fails. `showSyncResult` follows, and then the first pasted contact is selected and scrolled into view, so that the user sees where it landed in a sorted list. If another writer stores the same contacts between the dry run and the import, there may be no bookmarks at all, so I return before recording an empty step or calling `front` on an empty vector.

There are two kinds of failure to handle. `vcard::decode` throws `FormatError` for something that is no vCard file, and I turn that into a box with the reason and, when it is known, the line. Engine errors pass through `reportingEngineErrors` at the connection, as they do for undo and redo. A clipboard without mime data, or with nothing readable as a contact, gets its own message.

I leave the action enabled at all times and do not extend the state set in `refresh`. That function runs on every selection and history change, and on some platforms asking for the clipboard means waiting for the program that owns it. Reading the clipboard only when the user pastes avoids that wait, and the message covers the empty case. The comment at the top of the file, the one in `refresh` and the one on the list's keys should say this, since the keys no longer all concern the selected row.

The key gets the same `Qt::WidgetShortcut` context as the other list keys. An entry field, or the line edit open in a cell, has the focus itself while someone types there, so its own paste keeps working. The action also sits next to `smCopia` in the first group, which shifts the entries after it by one place. A test that finds entries by position would notice this, though finding them by object name or through the public members is probably what the tests do.

Tests should pin down a round trip in which `clipboardData` goes on the clipboard, the contact is removed from the file, and triggering smIncolla restores it as one undoable step. Others should cover a duplicate, a mixed table with a heading and a line of prose answered both yes and no, a card under text/x-vcard with a charset parameter, and plain text without tabs. In the last case the file and the undo text must stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact list's context menu and shortcuts and carries out its commands on the
  * selected row: in-place edit, delete, copy, undo and redo through History, import, export and the
- * sync dialog. refresh sets the actions' state from the selection and History's texts, and runs
+ * sync dialog. Pasting adds the clipboard's contacts, from vCards or tab-separated lines, as one
+ * step of History. refresh sets the actions' state from the selection and History's texts, and runs
  * whenever either changes. Cell edits reach storeCell from the CellEditor and go on to
  * History::edit. Deletions go to History::remove, so both can be undone. Event filters on the
  * list, its viewport and the entry fields open the menu and share Ctrl+Z and Ctrl+Y with the
@@ -39,11 +40,127 @@
     return action;
 }
 
+// The contacts found on the clipboard, and how many of its cards or lines gave none.
+struct PastedContacts
+{
+    Contacts contacts;
+    int skipped = 0;
+};
+
+// The clipboard's vCards: under their media type, whatever parameters follow it (";charset=utf-8"), or as plain
+// text. Nothing when it holds none.
+std::optional<QByteArray> vCardsIn(const QMimeData &data)
+{
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0 ||
+            type.compare(QLatin1String("text/x-vcard"), Qt::CaseInsensitive) == 0)
+            return data.data(format);
+    }
+    const QString text = data.text().trimmed();
+    if (text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive))
+        return text.toUtf8();
+    return std::nullopt;
+}
+
+// One contact a line, its two to six texts between tabs in the order of the list's columns, as "Copia" and
+// spreadsheets write them. A first line with the columns' names is a heading, not a contact.
+PastedContacts contactsInLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    PastedContacts found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        if (i == 0 && texts.size() >= 2 &&
+            texts[0].trimmed().compare(modDB::FieldNames[field::Nome], Qt::CaseInsensitive) == 0 &&
+            texts[1].trimmed().compare(modDB::FieldNames[field::Cognome], Qt::CaseInsensitive) == 0)
+            continue;
+        Contact contact;
+        // A line without tabs is prose, and one with more texts than a contact has is some other table.
+        if (texts.size() >= 2 && texts.size() <= qsizetype(contact.size())) {
+            for (qsizetype k = 0; k < texts.size(); ++k)
+                contact[std::size_t(k)] = texts[k].trimmed();
+        }
+        if (isEmptyContact(contact))
+            ++found.skipped;
+        else
+            found.contacts.push_back(contact);
+    }
+    return found;
+}
+
+// The vCards come before the plain text: they keep tabs and line breaks inside a text. Throws FormatError.
+PastedContacts contactsIn(const QMimeData &data)
+{
+    const std::optional<QByteArray> cards = vCardsIn(data);
+    if (!cards)
+        return contactsInLines(data.text());
+    PastedContacts found;
+    found.contacts = vcard::decode(*cards, &found.skipped);
+    return found;
+}
+
+// Adds the clipboard's contacts that are not stored yet, as one step of `history`, and selects the first of them.
+// Engine errors pass to the caller.
+void pasteContacts(ListView &list, History &history)
+{
+    PastedContacts pasted;
+    try {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            pasted = contactsIn(*data);
+    } catch (const FormatError &error) {
+        const QString where = error.line() > 0 ? QStringLiteral(" (riga %1)").arg(error.line()) : QString();
+        MsgBox(QStringLiteral("Impossibile leggere il vCard negli appunti%1: %2").arg(where, error.reason()), 16,
+               QStringLiteral("Errore"));
+        return;
+    }
+    if (pasted.contacts.empty()) {
+        MsgBox(QStringLiteral("Negli appunti non ci sono contatti."), 48, QStringLiteral("Incolla"));
+        return;
+    }
+
+    Database &database = *modDB::ContactDB;
+    // A dry run first, so that the question tells how many contacts are new.
+    const ImportResult expected = importContacts(database, pasted.contacts, true);
+    QString leftOut;
+    if (expected.duplicates > 0)
+        leftOut += QStringLiteral(" Già presenti: %1.").arg(expected.duplicates);
+    if (pasted.skipped > 0)
+        leftOut += QStringLiteral(" Non riconosciuti: %1.").arg(pasted.skipped);
+    if (expected.added.empty()) {
+        MsgBox(QStringLiteral("Nessun contatto nuovo negli appunti.") + leftOut, 64, QStringLiteral("Incolla"));
+        return;
+    }
+    // A single contact goes in at once, as it is easily taken back; anything else is asked about.
+    const bool single = pasted.contacts.size() == 1 && pasted.skipped == 0;
+    if (!single && MsgBox(QStringLiteral("Aggiungere %1 dagli appunti?").arg(contactsCount(qsizetype(expected.added.size()))) +
+                              leftOut,
+                          36, QStringLiteral("Incolla")) != vbYes)
+        return;
+
+    const ImportResult stored = importContacts(database, pasted.contacts);
+    // Another program may have stored the same contacts since the dry run.
+    if (stored.bookmarks.empty())
+        return;
+    // Kept before the list reads the records back: they are in the file, and can be undone, even if that fails.
+    history.imported(stored.bookmarks, stored.added);
+    carddav::SyncResult shown;
+    shown.added = stored.bookmarks;
+    showSyncResult(list, shown);
+    if (const std::optional<ListItem> first = list.ItemWithTag(stored.bookmarks.front())) {
+        first->setSelected(true);
+        first->EnsureVisible();
+    }
+}
+
 } // namespace
 
 // Puts the contact on the clipboard two ways: as a one-contact vCard under text/vcard, and as one
-// tab-separated line for plain pastes, with null values written as empty texts. The new QMimeData
-// is handed to the clipboard.
+// tab-separated line for plain pastes, with null values written as empty texts. pasteContacts reads
+// both forms. The new QMimeData is handed to the clipboard.
 QMimeData *clipboardData(const Contact &contact)
 {
     auto *data = new QMimeData;
@@ -67,6 +184,7 @@
     smModifica = item(menu, "smModifica", QStringLiteral("Modifica"), {Qt::Key_F2});
     smElimina = item(menu, "smElimina", QStringLiteral("Elimina"), {Qt::Key_Delete});
     smCopia = item(menu, "smCopia", QStringLiteral("Copia"), {QKeySequence::Copy});
+    QAction *smIncolla = item(menu, "smIncolla", QStringLiteral("Incolla"), {QKeySequence::Paste});
     menu->addSeparator();
     smAnnulla = item(menu, "smAnnulla", QStringLiteral("Annulla"), {Qt::CTRL | Qt::Key_Z});
     smRipeti = item(menu, "smRipeti", QStringLiteral("Ripeti"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
@@ -79,8 +197,9 @@
     auto *popUpKey = new QAction(&list);
     popUpKey->setShortcut(Qt::SHIFT | Qt::Key_F10);
 
-    // The keys of the selected row work while the list has the focus; taking back and repeating, anywhere in the window.
-    for (QAction *action : {smModifica, smElimina, smCopia, popUpKey}) {
+    // The keys of the selected row, and pasting, work while the list has the focus, so that a field keeps its own paste;
+    // taking back and repeating, anywhere in the window.
+    for (QAction *action : {smModifica, smElimina, smCopia, smIncolla, popUpKey}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         list.addAction(action);
     }
@@ -88,6 +207,8 @@
     connect(smModifica, &QAction::triggered, this, [this] { editSelected(); });
     connect(smElimina, &QAction::triggered, this, [this] { removeSelected(); });
     connect(smCopia, &QAction::triggered, this, [this] { copySelected(); });
+    connect(smIncolla, &QAction::triggered, this,
+            [this] { reportingEngineErrors([this] { pasteContacts(m_list, m_history); }); });
     connect(smAnnulla, &QAction::triggered, this, [this] { reportingEngineErrors([this] { m_history.undo(); }); });
     connect(smRipeti, &QAction::triggered, this, [this] { reportingEngineErrors([this] { m_history.redo(); }); });
     connect(smImporta, &QAction::triggered, this, [this] { importChosen(); });
@@ -122,6 +243,7 @@
 {
     // The selection model may not exist yet, and then nothing counts as selected.
     const bool selected = m_list.selectionModel() && m_list.selectionModel()->hasSelection();
+    // "Incolla" stays enabled: asking for the clipboard here could wait for the program that owns it.
     for (QAction *action : {smModifica, smElimina, smCopia})
         action->setEnabled(selected);
     const QString undo = m_history.undoText(), redo = m_history.redoText();
